The tests for the tag conversion check the converter only on the scan path that the processor picks by itself. On x86-64 that is always SSE2, so a mistake in the portable path passes unnoticed. AppendTagsToControlCodes, which reads a view and appends to existing HTML, is not checked either.

Please have the existing expectations hold on both scan paths and for the appending call too. Also cover tags that start at different offsets in a longer text, and text that is cut off inside a tag while the rest of the tag still lies behind it in memory.

The weak point is in ExpectAll. For each row it computes the expected HTML from the control text, and then compares that HTML with a single call, TagsToControlCodes(c.input). That call names no scan path, so it takes the fastest one that the processor has. On x86-64 this is always SSE2, which means that the portable code gets no check from these rows on the machines where the tests most likely run.

EndsAsHtml has the same limit. Its four expectations are the ones that do not lean on ControlCodesToHtml, which makes them the strongest checks of the final HTML, yet each of them also goes through the one-argument call. If the portable path produced wrong HTML for "<color red>,5", neither kind of check would fail on such a machine.

The converter's header offers two more calls that matter here. One is the overload that takes a ScanPath, and the other is AppendTagsToControlCodes, which takes a string_view and adds to a string that the caller already holds. The appending call makes promises that a returned string cannot show: it must keep what is already in the target, and it must stop at the end of the view.

I want one helper that states the whole expectation for a text and its HTML, and I call it ExpectHtml. It keeps the call without a path, so the automatic choice is still checked. It then loops over ScanPath::Portable and ScanPath::Sse2, and on each path it checks both the returned string and the appended one. The appended string starts as "<i>&", so the comparison also shows that the earlier content is neither dropped nor escaped again.

The alternative is a parameterised test fixture with the path as its parameter. That would turn each TEST into a TEST_P and would repeat the literal model's checks for each path, although the model knows nothing of paths. A plain function leaves the tables as they are and serves EndsAsHtml as well, which has no control text to put in a Case.

I also considered asking ScanPathAvailable first and skipping a path that the processor lacks. There is no need for it, because the header says that an unavailable path is not taken and that the portable one is used instead. The expected HTML is therefore the same on any processor, and naming such a path checks the fallback. A trace with the path's name keeps a failure readable, since the same comparison now runs once for each path.

Take the row "<color red>,5" from EndsAsHtml. Under the present lines there is one comparison with the font element that has a red colour and a maroon background. With ExpectHtml there are five against the same expected HTML: one without a path, and then a returned and an appended string for each of the two paths. The appended string must equal "<i>&" followed by that element.

Running short rows on both paths is still not enough. The paths search 16 or 8 bytes at a time, and "<color red>,5" has only 13 characters, so it does not fill a 16-byte block. The likely mistakes in block-wise searching are a tag that straddles two blocks and a wrong position computed in a later block. A table of short inputs that begin with their tag does little to provoke either of them.

So I move a few tags through a longer text, with 0 to 32 characters in front, which covers two full 16-byte blocks and the start of a third. For "<bold>" with 12 characters in front, the tag occupies offsets 12 to 17 and crosses offset 16, and the expected control text is those 12 characters followed by the bold code. Each position is tried once with the tag at the very end of the text and once with 20 characters behind it, because a search probably handles a short remainder differently from a full block.

The choice of filler matters, because the expected control text is a plain concatenation. Letters are safe: they do not extend a colour code the way a digit or a comma could, and they cannot close the unclosed "<color red" that I include as a row. That row and "<bold<bold>>" make sure that a tag start which leads nowhere is handled at each offset too. These rows go through ExpectAll, so the literal model confirms the concatenation itself.

The other gap is the end of a view. A std::string made from a cut text has its own end, so it cannot reveal a converter that looks past the length it was given. With a view into a longer string, the missing ">" really is the next byte. For "a <bold>b", a view of 7 characters is "a <bold", and the result has to be "a &lt;bold", even though the character that would complete the tag follows at once.

I check this at every length of one text that holds a bold tag, a stop tag and a colour tag with two names, and I take the expectation from the literal model. Two cuts also have their HTML spelled out, so that the test does not depend on the model alone. ExpectHtml takes a string_view for this reason: the appending call gets the original view, and the other calls get a copy of it.

Nothing is loosened along the way. The literal model's checks in ExpectAll stay, and the four HTML expectations keep their exact texts. The remark beside the converter check has to change, because a failure there can now belong to a particular path, and the comment at the top should say what a row goes through. I expect all of these checks to hold with the converter as it is, since they follow from the behaviour that its header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of angle-bracket tags to HTML, which goes by way of control characters.
  * Most tests are tables of an input and the control text expected from it, and ExpectAll takes
- * each row through both the converter and the literal model. The last test spells out the final
- * HTML instead, so its expectations do not depend on ControlCodesToHtml.
+ * each row through both the literal model and the converter, the latter on each scan path and
+ * appending as well as returning. The last test spells out the final HTML instead, so its
+ * expectations do not depend on ControlCodesToHtml.
  */
 #include "tarnidx/format/tags_to_control_codes.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarnidx {
 namespace {
@@ -26,6 +28,28 @@
     // Not yet escaped for HTML, so a "<" that belongs to no tag stands here as itself.
     std::string controlText; // what the tags become before the HTML conversion
 };
+
+// Named outright, because a call without a path takes only the fastest one.
+constexpr ScanPath kScanPaths[] = {ScanPath::Portable, ScanPath::Sse2};
+
+const char* PathName(ScanPath path) {
+    return path == ScanPath::Sse2 ? "Sse2" : "Portable";
+}
+
+// Takes the text through the converter: on the path it picks itself, then on each path by name.
+// A path that the processor lacks falls back to the portable one, so none has to be skipped.
+void ExpectHtml(std::string_view text, const std::string& html) {
+    EXPECT_EQ(TagsToControlCodes(std::string(text)), html);
+    for (const ScanPath path : kScanPaths) {
+        SCOPED_TRACE(PathName(path));
+        EXPECT_EQ(TagsToControlCodes(std::string(text), path), html);
+        // What the target already holds must stay as it is, markup included.
+        const std::string before = "<i>&";
+        std::string appended = before;
+        AppendTagsToControlCodes(text, appended, path);
+        EXPECT_EQ(appended, before + html);
+    }
+}
 
 // The converter only returns HTML, so it is compared with the HTML of the
 // expected control text; the literal model also shows the text itself.
@@ -35,9 +59,9 @@
         SCOPED_TRACE(testing::PrintToString(c.input));
         EXPECT_EQ(literal::TagsToControlText(c.input), c.controlText);
         const std::string html = ControlCodesToHtml(c.controlText);
-        // If this check alone fails, the literal model still agrees with the row and the
-        // difference lies in the converter.
-        EXPECT_EQ(TagsToControlCodes(c.input), html);
+        // If ExpectHtml alone fails, the literal model still agrees with the row and the
+        // difference lies in the converter, on the path that the trace names, if it names one.
+        ExpectHtml(c.input, html);
         EXPECT_EQ(literal::TagsToControlCodes(c.input), html);
     }
 }
@@ -90,6 +114,21 @@
     ExpectAll(cases);
 }
 
+// The rest of the text lies directly behind each view, so a converter that looks past the end of
+// its view would find the ">" that the view leaves out.
+TEST(TagsToControlCodes, TextCutAtAnyLength) {
+    const std::string text = "a <bold>b<stop> <color red,blue>12 c";
+    const std::string_view whole = text;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view cut = whole.substr(0, length);
+        SCOPED_TRACE(testing::PrintToString(std::string(cut)));
+        ExpectHtml(cut, literal::TagsToControlCodes(std::string(cut)));
+    }
+    // Two cuts just before the ">", spelled out.
+    ExpectHtml(whole.substr(0, 7), "a &lt;bold");
+    ExpectHtml(std::string_view("<color red>").substr(0, 10), "&lt;color red");
+}
+
 // A colour tag runs to the first ">" after "<color", across other tags and
 // other "<color"s; fixed tags are already control characters by then.
 TEST(TagsToControlCodes, ColourTagsAmongOtherTags) {
@@ -111,6 +150,33 @@
     ExpectAll(cases);
 }
 
+// The scan paths search 16 or 8 bytes at a time, so each tag is moved across two blocks of 16.
+TEST(TagsToControlCodes, TagsAtAnyOffset) {
+    const Case cases[] = {
+        {"<bold>", Codes("{B}")},
+        {"<underline>", Codes("{U}")},
+        {"<reverse>", Codes("{R}")},
+        {"<stop>", Codes("{O}")},
+        {"<color>", Codes("{C}")},
+        {"<color red,blue>", Codes("{C}04,12")},
+        {"<color red", "<color red"},
+        {"<bold<bold>>", Codes("<bold{B}>")},
+    };
+    // Letters, because a digit or a comma could join a colour code. The tail is longer than a
+    // block, so the tag is met both at the end of the text and well before it.
+    const std::string tail(20, 'y');
+    for (const Case& c : cases) {
+        for (std::size_t offset = 0; offset <= 32; ++offset) {
+            const std::string lead(offset, 'x');
+            const Case moved[] = {
+                {lead + c.input, lead + c.controlText},
+                {lead + c.input + tail, lead + c.controlText + tail},
+            };
+            ExpectAll(moved);
+        }
+    }
+}
+
 TEST(TagsToControlCodes, DigitsAfterATag) {
     // Nothing separates a tag's code from the text behind it, so ",5" after red reads as a
     // background.
@@ -123,13 +189,12 @@
 }
 
 TEST(TagsToControlCodes, EndsAsHtml) {
-    EXPECT_EQ(TagsToControlCodes("hi <bold>all<bold> <color red>!"),
-              "hi <b>all</b> <font style=\"color:red;\">!</font>");
-    EXPECT_EQ(TagsToControlCodes("<Bold>x & <color red"), "&lt;Bold&gt;x &amp; &lt;color red");
+    ExpectHtml("hi <bold>all<bold> <color red>!",
+               "hi <b>all</b> <font style=\"color:red;\">!</font>");
+    ExpectHtml("<Bold>x & <color red", "&lt;Bold&gt;x &amp; &lt;color red");
     // The ",5" went into the colour sequence as maroon, which leaves the element empty.
-    EXPECT_EQ(TagsToControlCodes("<color red>,5"),
-              "<font style=\"color:red;background:maroon;\"></font>");
-    EXPECT_EQ(TagsToControlCodes("<color>12 apples"), "<font style=\"color:blue;\"> apples</font>");
+    ExpectHtml("<color red>,5", "<font style=\"color:red;background:maroon;\"></font>");
+    ExpectHtml("<color>12 apples", "<font style=\"color:blue;\"> apples</font>");
 }
 
 } // namespace
